When the settings file cannot be parsed, a copy is set aside so that the user can recover what they wrote. Only one copy exists, though: the next refused file deletes it. Someone who repairs the file by hand and slips again loses the first version, which may be the only one with their full settings.

Keep the last three refused files beside the settings file, with the newest under the name it has today and the older ones under numbered names. Starting repeatedly with the same refused file must not push older copies out. The log messages stay as they are.

`keep_refused_file` saves the settings file under a second name when the strict reader refuses it, because the next save would otherwise replace the user's text with the defaults. It builds one name, the path plus `.bad`, removes whatever has that name and copies the refused file there. The safety net is therefore one file deep, and its earlier content is deleted before the new copy is even attempted.

That hurts in the situation the copy exists for. Suppose a complete file A has a stray comma and is refused, so `settings.json.bad` holds A. The agent then saves the defaults, and the user retypes a few values by hand as file B, with another mistake. At the next load the present lines remove A and copy B to `settings.json.bad`, and A is gone. With the new lines `settings.json.bad` holds B and `settings.json.bad.1` holds A. A third distinct refused file C gives C, B and A under `.bad`, `.bad.1` and `.bad.2`, and a fourth one drops A.

I keep `.bad` for the newest copy and number the older ones. A timestamp in the name would avoid the moving, but it would change the name that the log line gives and would need a search of the folder to limit the count. A fixed limit is sensible because these are recovery copies, not a history, so `kRefusedFilesKept` is 3. The log module's rotation names its older files the same way, with `.1` and `.2`, so the scheme is already familiar in this program.

Shifting on every refusal would be wrong, however. A refused file stays in place until something saves the settings, so several starts in a row can meet the same text. With A already in `.bad.1` and B in `.bad`, two more starts on an unchanged B would fill all three names with B and push A out. So `keep_refused_file` also takes the text that was just refused and compares it with the content of `.bad`. If they are equal, nothing is moved or copied. `load_settings` already holds that text when it calls the function, so passing it costs no second read of the settings file, and `read_file` can fetch the kept copy.

The shift runs from the oldest name to the newest. It first removes the last name, then moves `.bad.1` to `.bad.2` and `.bad` to `.bad.1`, so each target is normally free when its turn comes. That order also avoids depending on a rename that replaces an existing file, which is prudent given what the existing comment says about `copy_file` on MinGW. A name that does not exist yet makes its rename fail, and that failure is harmless, so `shift_refused_files` keeps its error code to itself.

The removal before the copy has to stay. If moving `.bad` away fails, the newest refused file still matters most, and removing the old copy gives the same result as today. The shift and the comparison apply only when `.bad` is a regular file. A folder with that name goes through the present steps: the removal is attempted and the copy decides the outcome.

The choice of message depends on `ec`, so I check its value on both routes. When a copy is made, `copy_file` overwrites `ec`, and the copy alone decides, as it does now. When the copy is skipped, the last call to set `ec` is the `is_regular_file` check that succeeded, so `ec` is clear and the failure branch is not taken. That is correct, because the refused text really is in the kept file.

A test should load two different refused texts in turn and expect the second in `.bad` and the first in `.bad.1`. It should then load the second text again and expect both files unchanged. Four distinct texts should leave the latest three in order, with no `.bad.3`. A case with a non-empty folder named `.bad` should confirm that loading still returns the defaults and leaves the folder where it is.

@@ -13,12 +13,17 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace sorvel {
 
 namespace {
+
+// How many refused files are kept beside the settings file: the newest as ".bad", the ones before
+// it as ".bad.1" and ".bad.2".
+constexpr int kRefusedFilesKept = 3;
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,18 +34,41 @@
   return std::move(text).str();
 }
 
+// The name of a kept file; age 0 is the newest.
+std::filesystem::path refused_file_name(const std::filesystem::path& path, int age) {
+  auto name = path;
+  name += age == 0 ? std::string(".bad") : ".bad." + std::to_string(age);
+  return name;
+}
+
+// Moves the kept files to the next older name, which frees ".bad"; the oldest is dropped. Failures
+// are ignored: a name may not exist yet, and the newest file matters more than the older ones.
+void shift_refused_files(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(refused_file_name(path, kRefusedFilesKept - 1), ec);
+  for (int age = kRefusedFilesKept - 1; age > 0; --age) {
+    std::filesystem::rename(refused_file_name(path, age - 1), refused_file_name(path, age), ec);
+  }
+}
+
 // A file the strict reader refuses would be replaced by the defaults at the next save; a copy
-// keeps what the user wrote. The reader's reason is left out of the line: it may quote the
-// file, and an older file holds secrets in clear text.
-void keep_refused_file(const std::filesystem::path& path) {
-  auto kept = path;
-  kept += ".bad";
+// keeps what the user wrote. text is the refused content. The reader's reason is left out of the
+// line: it may quote the file, and an older file holds secrets in clear text.
+void keep_refused_file(const std::filesystem::path& path, const std::string& text) {
+  const auto kept = refused_file_name(path, 0);
   std::error_code ec;
-  // Removed first: MinGW's copy_file refuses to overwrite ("File exists") whatever the option.
-  std::filesystem::remove(kept, ec);
-  // Overwrites ec, so a failed removal does not count by itself and the copy alone decides which
-  // message is logged.
-  std::filesystem::copy_file(path, kept, ec);
+  const bool has_earlier = std::filesystem::is_regular_file(kept, ec);
+  // Until a save replaces the file, every start refuses the same text again; it is kept once, so
+  // that it does not push the older files out. ec is clear then.
+  if (!has_earlier || read_file(kept) != text) {
+    if (has_earlier) shift_refused_files(path);
+    // Removed in case it could not be moved: MinGW's copy_file refuses to overwrite ("File
+    // exists") whatever the option.
+    std::filesystem::remove(kept, ec);
+    // Overwrites ec, so a failed removal does not count by itself and the copy alone decides which
+    // message is logged.
+    std::filesystem::copy_file(path, kept, ec);
+  }
   if (ec) {
     log::error("[Store] " + path.string() +
                " could not be read; the defaults are used, and keeping it as " + kept.string() +
@@ -64,7 +92,7 @@
     if (auto parsed = parse_settings_text(*text)) {
       out.settings = std::move(parsed).value();
     } else {
-      keep_refused_file(path);
+      keep_refused_file(path, *text);
     }
   }
   out.settings.apiKey.clear();
